The hostile clipboard tests let each misbehaving owner copy only while the reader is idle. No case covers such an owner taking over while a read is still stalled on an earlier silent one. We want cases for a silent owner and for an oversized copy in that position. A copy that times out should also be shown to have had its own full deadline, because a leftover time-out would otherwise look like a correct skip.

`skippedWithoutAStall` starts the probe, starts one misbehaving owner in the given `mode`, and pumps until a log line beginning with `line` appears. The reader therefore has nothing else in hand when that owner copies. Clipboards change hands while a read is pending, and `X11ClipboardReader::read` promises that a read still going is abandoned for the new one and that its `done` never runs. The combination of a stalled read followed by a second bad owner is what I want to pin down.

The wait has a second weakness, which matters as soon as two owners are involved. It accepts the time-out line whenever it arrives. If the earlier read were not abandoned, its time-out would carry the same text as the one expected for the later copy, and the helper would take it as success. Suppose the earlier read begins at 0 s and the second owner starts at 0.5 s. A leftover time-out would come at about 3.0 s, which is only 2.5 s after the second copy began. The present condition is satisfied by that line. With a check on the elapsed time, 2.5 is below `kCaptureDeadlineSeconds`, which is 3.0, so the case fails. A correct run waits 0.2 s for the capture and then the whole deadline, so it measures about 3.2 s or more and passes.

I give the helper an optional argument, false by default, instead of writing separate test bodies. The existing checks on the main-queue wait, the empty history and the skip lines then apply to the new situation unchanged, and the present two-argument calls keep their meaning. The earlier owner is a silent one, and the helper waits for its `REQUEST TARGETS` report, so the read is known to be under way before the second owner starts. The earlier owner stays alive in a local variable until the helper returns, so its process does not end in the middle of the case.

The start time is taken just before the second owner is launched. Everything the reader does for that copy comes later, so a loaded machine can only lengthen the measured time and cannot cause a false failure there. The check leaves out the `huge` mode, because that copy is refused from its announced size and has no deadline to wait for. It also runs for the single-owner time-outs, where the same lower bound holds.

Two cases use the new argument. A silent owner after a silent one shows that the deadline is counted afresh. A `huge` owner after a silent one shows that the announced 314572800 bytes are still refused when the reader has just been pulled off a stalled read. Both depend on the second owner's copy being heard before the first read's 3 s run out. That should leave ample room, since starting an owner is probably much quicker than that.

@@ -134,17 +134,30 @@
 
   // A misbehaving owner copies `text`; the copy is skipped with `line`, the
   // main queue never waits long meanwhile, and a good copy after it is
-  // recorded.
-  void skippedWithoutAStall(const std::string& mode, const std::string& line) {
+  // recorded. With `afterAStalledRead` the reader is still waiting on an
+  // earlier, silent owner when this one copies.
+  void skippedWithoutAStall(const std::string& mode, const std::string& line, bool afterAStalledRead = false) {
     probe = std::make_unique<MainQueueProbe>(main);
     probe->start();
     std::string why;
+    std::unique_ptr<ClipboardOwner> earlier;
+    if (afterAStalledRead) {
+      earlier = ClipboardOwner::startMisbehaving(*session, "silent", "secret words of an earlier copy", &why);
+      ASSERT_TRUE(earlier) << why;
+      ASSERT_TRUE(main.pumpUntil([&] { return earlier->waitForLine("REQUEST TARGETS", 0.01); })) << allLogs();
+    }
+    const double copiedAfter = clock.uptime();
     auto owner = ClipboardOwner::startMisbehaving(*session, mode, "secret words of a stalled copy", &why);
     ASSERT_TRUE(owner) << why;
     // The copy is read 0.2 s after the change is heard, which is after this.
     probe->restart();
     ASSERT_TRUE(main.pumpUntil([&] { return loggedStart(line); }, 20.0)) << allLogs();
+    const double skippedAfter = clock.uptime() - copiedAfter;
     EXPECT_LT(probe->longestWaitSeconds(), kLongestAllowedWait) << "the main queue was held up by the clipboard";
+    if (mode != "huge") {
+      // The time-out of an earlier read would come sooner than this.
+      EXPECT_GE(skippedAfter, CopyCacheManager::kCaptureDeadlineSeconds) << "the copy did not get its whole deadline";
+    }
     EXPECT_TRUE(manager->items.get().empty());
     size_t skipped = std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
       return l.rfind("CopyCache: a copy was skipped", 0) == 0;
@@ -198,6 +211,15 @@
 
 TEST_F(HostileClipboardTest, ACopyLargerThanTheHistoryKeepsIsRefusedFromItsAnnouncedSize) {
   skippedWithoutAStall("huge", "CopyCache: a copy was skipped (314572800 bytes, more than the history keeps)");
+}
+
+TEST_F(HostileClipboardTest, ASilentOwnerAfterAStalledReadGetsADeadlineOfItsOwn) {
+  skippedWithoutAStall("silent", kTimedOut, /*afterAStalledRead=*/true);
+}
+
+TEST_F(HostileClipboardTest, ACopyTooLargeIsRefusedFromItsAnnouncedSizeAfterAStalledRead) {
+  skippedWithoutAStall("huge", "CopyCache: a copy was skipped (314572800 bytes, more than the history keeps)",
+                       /*afterAStalledRead=*/true);
 }
 
 TEST_F(HostileClipboardTest, ASlowOwnerThatAnswersWithinTheDeadlineIsRecordedWithoutHoldingUpTheMainQueue) {
